The POSIX file seam sometimes gives an empty answer for something that is there. A regular file that exists but cannot be opened or read is returned as an empty success, so a caller cannot tell a refused settings file from an empty one and may act as if it held nothing. Such a read should fail with the system's error and a message naming the file and the reason, and leave the output empty. A missing file must still read as empty. Likewise, ownerGroup should name a group whose entry outgrows 4096 bytes, up to a sensible bound, instead of returning nothing.

The weak spot in `read` is its last step. After the checks for a folder and for anything that is not a regular file, it assigns `profile::readFileBytes(path)` to `bytes` and then returns an empty `SysResult`, which means success. The function hands back only the bytes, so whatever went wrong while it opened or read the file has no way to reach the caller. An unreadable file therefore probably arrives as an empty string with `error` equal to 0.

That matters because an empty success already has a meaning here: the path is missing, its status cannot be read, or the file really is empty. In all three cases a caller may reasonably start from nothing. The contract of the seam says that a file that cannot be read fails with the system's error, and `profile::writeString` promises not to write a file that exists but cannot be read. It can keep that promise only if `read` tells it about the failure. Otherwise a new key could be merged into empty content, and the result offered to `replace` as the whole file.

`ownerGroup` has the same fault in a smaller form. It gives `getgrgid_r` one buffer of 4096 bytes, and its own comment admits that an entry which does not fit gives the empty name, just as a missing group does. A group entry includes its member list, so a group with many members can outgrow that buffer although its name is short. The transport code asks for the group of a device node, probably to tell the pilot which group gives access, and an empty name is no help there.

For `read`, one cheap option is to keep `readFileBytes` and test the file first with `access` or a trial `open`. I reject that because it opens or examines the file twice, and it still misses an error that appears halfway through, such as `EIO` from a failing disk. Changing `readFileBytes` to return an error would mean changing a function that is declared elsewhere and may have other callers. Reading through a descriptor in this class keeps the error where it occurs, and the class already talks to POSIX directly.

So I want a helper, `readWhole`, that opens the path with `O_RDONLY | O_CLOEXEC`, reads chunks until `::read` returns 0, and collects them in a local string. It moves that string into `bytes` only at the end of the file. Because `read` has cleared `bytes` beforehand, a failure after several good chunks still leaves it empty, and no caller can mistake the first part of a file for the whole. The loop does not depend on the size the file reports, so a file that grows or shrinks during the read causes no trouble.

The existing checks stay ahead of the open. Opening first and asking for the kind afterwards would avoid a second path lookup, but the comment there gives a good reason against it: opening a named pipe waits for a writer, and a device may never end. A folder still gives `EISDIR` and a pipe still gives `EINVAL`, with the messages they have today.

Two errors from the system calls need their own treatment. If the file disappears between the status check and the open, `open` reports `ENOENT`; that is simply a missing file, so it stays an empty success. If a signal interrupts `open` or `read`, the call sets `EINTR`, which says nothing about the file, so the call is repeated. Any other value is a real refusal. I copy `errno` into a local before building the message, because string operations could overwrite it.

Appending to a string can throw when memory runs out, and a plain `close` at each return would then leak the descriptor. A small owning class, `Descriptor`, closes it in its destructor and covers every way out of the helper. I leave the probe in `folderIsWritable` alone, since nothing between its `mkstemp` and its `close` can throw.

The message should sound like the one `createFolders` already gives: what could not be done, a colon, the reason from `strerror`, and a full stop. I put that shape into `systemFailure` and let both places use it, so the wording of the folder message is unchanged. Take a settings file `/tmp/a.ini` with mode 000, read by an ordinary user. At present the result has `error` 0 and an empty message. With the new code it has `EACCES` and, in the usual C locale, the message `The file "/tmp/a.ini" could not be read: Permission denied.`, with `bytes` empty in both cases.

For the group I keep 4096 bytes as the starting size and double the buffer whenever `getgrgid_r` returns `ERANGE`. Asking `sysconf` for a size would give only a suggested starting value, so a loop would be needed anyway. Doubling needs an end, and I set it at 1 MiB, which is far more than a plausible member list takes and stops a faulty name service from using up memory. An entry that needs 6000 bytes gives an empty name today; with the new code the first call fails, the second one has 8192 bytes, and the name comes back. `EINTR` is repeated here too, while other errors and a group that does not exist still give the empty name.

The string `gr_name` points into the buffer, so the buffer must not be resized after the successful call. Leaving the loop straight after success guarantees that, and the return value copies the name before the buffer is destroyed.

A test should write a file, take away its read permission, put old text into the output string, and expect `EACCES`, an empty output and a message containing the path. It has to skip itself for the superuser, who can read the file regardless. Further cases should pin down that a missing path and an empty file both succeed with no bytes, and that a file longer than 65536 bytes containing NULs and CRLFs comes back byte for byte, because that length crosses a chunk boundary. The large group is hard to set up on a real system, so that loop probably has to rely on review. Callers that already check the result of `read` will now meet failures that used to pass silently; that is the purpose, but it is worth checking that each of them shows the message sensibly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/file_system.h"
@@ -16,6 +17,13 @@
 
 namespace vn340 {
 namespace {
+
+// The most bytes asked of the system in one read of a file.
+constexpr std::size_t kReadChunk = 65536;
+
+// The buffer for a group's entry starts at the first size and is doubled up to the second.
+constexpr std::size_t kGroupBufferStart = 4096;
+constexpr std::size_t kGroupBufferLimit = 1024 * 1024;
 
 // Adds one slash between folder and name unless the folder already ends in one; an empty folder
 // gives "/" followed by the name.
@@ -27,12 +35,70 @@
     return path.append(name);
 }
 
+// The failure `error`, told as what could not be done followed by the system's reason.
+SysResult systemFailure(int error, const std::string& what) {
+    return {error, what + ": " + std::strerror(error) + "."};
+}
+
+// Closes the file descriptor it holds, if it holds one, on every way out of a scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets `bytes` only once the end of the file is reached, so a read that fails half-way hands
+// over nothing.
+SysResult readWhole(const std::string& path, std::string& bytes) {
+    const Descriptor file(openForReading(path));
+    if (file.get() < 0) {
+        const int error = errno;
+        // Removed since its status was read: a missing file like any other.
+        if (error == ENOENT) {
+            return {};
+        }
+        return systemFailure(error, "The file \"" + path + "\" could not be read");
+    }
+    std::string content;
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count > 0) {
+            content.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            bytes = std::move(content);
+            return {};
+        } else if (const int error = errno; error != EINTR) {
+            return systemFailure(error, "The file \"" + path + "\" could not be read");
+        }
+    }
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     SysResult read(const std::string& path, std::string& bytes) override {
         // Cleared first so that no earlier content is left behind on any return. A missing path,
-        // or one whose status cannot be read, returns the same empty success as a file that was
-        // read.
+        // or one whose status cannot be read, returns the same empty success as an empty file. A
+        // regular file that is there but cannot be read is a failure.
         bytes.clear();
         std::error_code ec;
         const auto status = std::filesystem::status(path, ec);
@@ -46,8 +112,7 @@
         if (!std::filesystem::is_regular_file(status)) {
             return {EINVAL, "\"" + path + "\" is not a regular file."};
         }
-        bytes = profile::readFileBytes(path);
-        return {};
+        return readWhole(path, bytes);
     }
 
     SysResult replace(const std::string& path, std::string_view bytes) override {
@@ -75,8 +140,7 @@
         // create_directories reports no error for a folder that already exists, so only a real
         // failure reaches the message.
         if (ec) {
-            return {ec.value(), "The folder \"" + folder + "\" could not be made: " +
-                                    std::strerror(ec.value()) + "."};
+            return systemFailure(ec.value(), "The folder \"" + folder + "\" could not be made");
         }
         return {};
     }
@@ -88,11 +152,23 @@
         }
         group entry{};
         group* found = nullptr;
-        std::vector<char> buffer(4096);
-        // If the group's entry does not fit the 4096-byte buffer, the lookup fails and the empty
-        // name is returned, just as for a missing group.
-        if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            found == nullptr) {
+        std::vector<char> buffer(kGroupBufferStart);
+        // The entry holds the group's whole member list, so a large group needs a larger buffer;
+        // ERANGE says that this one was too small.
+        for (;;) {
+            const int error =
+                ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+            if (error == 0) {
+                break;
+            }
+            if (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+                buffer.resize(buffer.size() * 2);
+            } else if (error != EINTR) {
+                return {};
+            }
+        }
+        // The lookup succeeds without an entry when no group has this number.
+        if (found == nullptr) {
             return {};
         }
         return found->gr_name;
